The layout in answerPlaces spells out every coordinate of the four answer groups, although both rows and both columns repeat the same spacing. Moving one column means changing ten numbers consistently, and a slip in one leaves a letter or a bar end out of line. The window size, the teal edge and the two timer delays are bare numbers in the constructor too, and the 1800 ms delay is written again in a comment. State the shared spacing once and give these values names. Every position, size and delay must stay exactly as it is today.

The table in answerPlaces gives each answer group as eight bare numbers, and a comment above it has to explain which number is which. Reading the four lines side by side shows that they hold far less information than their length suggests. The two groups in the left column share the same five x values, and so do the two in the right column. The two groups of a row share the same three y values. Thirty-two numbers therefore come from two column positions, two row positions and one set of offsets.

The offsets really are the same everywhere, which I check before relying on them. In the left column the group starts at 600, and its bar, right end, letter and answer text stand at 960, 7440, 840 and 1320, which is 360, 6840, 240 and 720 further on. In the right column the group starts at 8640, and the same parts stand at 9000, 15480, 8880 and 9360, which gives the same four distances. Vertically, the letter is 120 below the group's top and the answer text 90 below it, both for the top of 2040 and for the top of 3480.

The rows follow a rule as well. The question bar is at 600, the first answer row at 2040 and the second at 3480, so each row is 1440 below the one before it. The question's own row also shares two distances with the answers: its bar starts 360 to the right of its left end, at 720 against 360, and its text is 90 below its top, at 690 against 600. Those two distances deserve one name each, because the question and the answers both use them.

The cost of the present form shows when somebody adjusts the layout. To move the right column 60 twips to the left, a maintainer has to subtract 60 from five numbers in each of two lines. If one of the ten is missed, the code still compiles and the window still opens, but one letter or one rounded end stands apart from its bar. Nothing in the table tells a reader that the numbers are meant to move together.

I therefore add a small file-local function, answerGroup, that takes the left edge of the group and its row number and returns an AnswerAreaLayout::Group. Another, rowTop, turns a row number into a y position. The table then has four calls, one for each combination of column and row, in the same order as now: left and right in row 1, then left and right in row 2. That order matters because the position in the array decides which answer a group belongs to, A to D.

Two examples confirm the arithmetic. The first group is written today as 2040, 600, 960, 7440, 840, 2160, 1320, 2130. With left 600 and row 1, rowTop gives 600 + 1440 = 2040, and the offsets give 600, 960, 7440, 840, 2160, 1320 and 2130, in the same member order. The last group is written as 3480, 8640, 9000, 15480, 8880, 3600, 9360, 3570. With left 8640 and row 2, rowTop gives 600 + 2880 = 3480, and the other seven members again match one by one.

I use designated initialisers both in answerGroup and for the question. The file already uses them for the outer members of the layout, so this brings in no new language feature. They also remove the need for the two comments that explain the column order, since each value now stands beside the member it fills. The initialisers have to follow the declaration order of the struct, which is top, leftCurve, bar, rightCurve, letter, letterTop, box, boxTop for a group, and I keep to it.

Not every number should be derived. The question's right end at 15720, its text position at 840 and its text width of 15060 belong to the question alone, so they stay as literals beside their member names. The same holds for barWidth, which is 6810 and already has a name of its own. I could try to compute the right end from the bar width, but that would need a further number for the overlap between them, and it would make the code harder to read without removing any repetition.

One alternative is to name the ten column values and the six row values and leave the table as it is. That would replace numbers by names but would still leave the relation between them to the reader. Another is to move the helper to the place where AnswerAreaLayout is declared, so that other windows could use it. I decide against that because the offsets used here are this window's own, and I have not checked whether another layout shares them. An anonymous namespace keeps the names out of the rest of the program.

The constructor has the same weakness on a smaller scale. The size 16485 by 5235 and the 3 pixel edge are bare numbers, and the edge appears four times with two different signs in the call to adjusted. I name the size and make the edge a QMargins, which marginsRemoved applies to rect(). It moves the left and top sides in by 3 and the right and bottom sides in by 3, so the rectangle equals the one that adjusted(3, 3, -3, -3) gives. The edge is in pixels while the size is in twips, so the comment on the constants has to say so.

The delays of 1800 ms and 1500 ms go to makeTimer as literals, and the comment above the connection repeats the 1800. A change to the delay would leave that comment wrong without any warning. With kCheckDelayMs and kContinueDelayMs the values stand in one place, and the comment refers to the constant instead of the number. GameSchedule also has a checkDelayMs, but I do not read it here, because I would first have to check that its value for this game is the same, and a refactor should not depend on that.

There is one consequence for later work. Changing kRowPitch moves the first answer row by the difference and the second by twice the difference, because both are counted from the question's row. That is what a maintainer wants when spacing the rows evenly, but anyone who wants to move only the last row has to give up the common pitch first. I accept this, since the present rows are evenly spaced and the constant's name makes the rule plain.

answerPlaces is a public static function with an unchanged signature, so a test can pin down the result without showing a window. It should compare the rectangles of all four groups and of the question with literal twip values rather than with the constants, so that a wrong offset cannot hide in both places. The left ends at 600 and 8640 and the tops at 2040 and 3480 are the most useful ones to state. For the constructor, the intervals of timerCheck and timerContinue should be 1800 and 1500, and the background's geometry should be 3 pixels inside the window on each side.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal question window: a teal-edged black panel holding an AnswerArea laid
- * out at fixed twip positions. Choosing an answer starts TimerCheck. When TimerCheck fires, the
+ * out in three rows, the answers in two columns. The window's size, the rows, the columns and the
+ * two delays are the constants below. Choosing an answer starts TimerCheck. When it fires, the
  * area confirms the answer, the verdict goes to the answered callback, and TimerContinue starts.
  * When TimerContinue fires, the dialog is accepted and the question area cleared. ask is to be
  * called before each showing: it sets the owner the window centres on and stops both timers. Every
@@ -13,21 +14,71 @@
 #include "widgets/uikit.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The window's size, in twips, and the teal edge it leaves round the black panel, in pixels.
+constexpr int kWindowWidth = 16485;
+constexpr int kWindowHeight = 5235;
+constexpr QMargins kTealEdge(3, 3, 3, 3);
+
+// The question area, in twips within the black panel: the question in row 0, the answers A and B
+// in row 1, C and D in row 2.
+constexpr int kFirstRowTop = 600;
+constexpr int kRowPitch = 1440;
+constexpr int kLeftColumn = 600;
+constexpr int kRightColumn = 8640;
+// Shared by the question and the answers: from the left end to the bar, and from the top of the
+// bar to the top of its text.
+constexpr int kBarInset = 360;
+constexpr int kTextDrop = 90;
+
+constexpr int kCheckDelayMs = 1800;    // from the choice until the verdict
+constexpr int kContinueDelayMs = 1500; // from the verdict until the window closes
+
+constexpr int rowTop(int row)
+{
+    return kFirstRowTop + row * kRowPitch;
+}
+
+// One answer group, its parts placed from its left edge and the top of its row.
+constexpr AnswerAreaLayout::Group answerGroup(int left, int row)
+{
+    return {
+        .top = rowTop(row),
+        .leftCurve = left,
+        .bar = left + kBarInset,
+        .rightCurve = left + 6840,
+        .letter = left + 240,
+        .letterTop = rowTop(row) + 120,
+        .box = left + 720,
+        .boxTop = rowTop(row) + kTextDrop,
+    };
+}
+
+} // namespace
 
 AnswerAreaPlaces QuestionsWindow::answerPlaces()
 {
     return answerAreaPlaces({
-        // the question: top; x of the left end, bar, right end; text x, top, width
-        .question = {600, 360, 720, 15720, 840, 690, 15060},
+        .question = {
+            .top = rowTop(0),
+            .leftCurve = 360,
+            .bar = 360 + kBarInset,
+            .rightCurve = 15720,
+            .box = 840,
+            .boxTop = rowTop(0) + kTextDrop,
+            .boxWidth = 15060,
+        },
         .barWidth = 6810,
-        // each group: top; x of the left end, bar, right end; letter x, top; answer x, top
         .groups = {{
-            {2040, 600, 960, 7440, 840, 2160, 1320, 2130},
-            {2040, 8640, 9000, 15480, 8880, 2160, 9360, 2130},
-            {3480, 600, 960, 7440, 840, 3600, 1320, 3570},
-            {3480, 8640, 9000, 15480, 8880, 3600, 9360, 3570},
+            answerGroup(kLeftColumn, 1),
+            answerGroup(kRightColumn, 1),
+            answerGroup(kLeftColumn, 2),
+            answerGroup(kRightColumn, 2),
         }},
     });
 }
@@ -37,23 +88,23 @@
 {
     setObjectName(QStringLiteral("Questions"));
     setWindowTitle(tr("Snakes and Ladders"));
-    setFixedSize(tw(16485), tw(5235));
+    setFixedSize(tw(kWindowWidth), tw(kWindowHeight));
     setBackground(this, colours::Teal);
     setModal(true);
 
     // The black panel fills the window but for a teal edge.
     background = new QWidget(this);
     background->setObjectName(QStringLiteral("Background"));
-    background->setGeometry(rect().adjusted(3, 3, -3, -3));
+    background->setGeometry(rect().marginsRemoved(kTealEdge));
     setBackground(background, colours::Black);
 
     answerArea = new AnswerArea(background, this, answerPlaces(), round);
-    // Choosing only starts the 1800 ms wait; the verdict comes from onTimerCheck. The lambda reads
-    // timerCheck when it runs, so the timer can be made after this connection.
+    // Choosing only starts the kCheckDelayMs wait; the verdict comes from onTimerCheck. The lambda
+    // reads timerCheck when it runs, so the timer can be made after this connection.
     connect(answerArea, &AnswerArea::answerChosen, this, [this] { timerCheck->start(); });
 
-    timerCheck = makeTimer(this, "TimerCheck", 1800, [this] { onTimerCheck(); });
-    timerContinue = makeTimer(this, "TimerContinue", 1500, [this] { onTimerContinue(); });
+    timerCheck = makeTimer(this, "TimerCheck", kCheckDelayMs, [this] { onTimerCheck(); });
+    timerContinue = makeTimer(this, "TimerContinue", kContinueDelayMs, [this] { onTimerContinue(); });
 
     // The window sees every key before its controls.
     installEventFilter(this);
